The editor window tests hardly cover a file that the user has modified. The status panel test claims that "Modified" shows whole at each width, but neither of its files is modified, so that claim is never tested. The typing test uses only a file with CRLF line ends and stops at the text in the window.

Please cover a modified file in the panel test. Also check that lines typed into an LF file keep its line end, that typed text reaches the disk unchanged, and that saving ends the modified state. These are what users lose work or space over.

StatusPanelsNeverOverlap opens two files, a read-only class and a writable Notes.txt, and its comment calls them the longest texts. For Notes.txt the only preparation is setOverwriteMode(true), which changes how the next key acts but leaves the text alone. So when the panels are measured, neither file is modified. The loop over the first three panels nevertheless says in its comment that the caret, "Modified" and the typing mode show whole.

The consequence is a check that cannot fail for the second panel. It compares the panel's width with horizontalAdvance of the panel's own text. For an unmodified file that text is probably empty, so its advance is 0 and any width satisfies EXPECT_GE. If the panel were later made too narrow for "Modified", or squeezed at width 120, this test would still pass. The overlap check has the same weakness, because the panels are never laid out with that text present.

The cure is to type one character into Notes.txt before the loop starts. I prefer a real key press to setModified(true), because QsciScintilla documents that only clearing the flag works that way and ignores a request to set it. Typing "T" in overwrite mode also keeps the file in the state that the comment describes. An ASSERT_TRUE on Modified() right after the key press stops the test early if the key never arrives, rather than letting the loop measure the wrong state.

That alone would still leave the loop trusting its setup, so I also want to state which text is being measured. Just before the width check, the second panel must contain "Modified" exactly when the editor is the writable one. I use contains rather than equality because the exact text, for example a leading blank, is not something this test should fix. Checking it at each width, on the same QLabel that is measured next, ties the claim to the measurement.

The typing test has a different gap. It opens "function F()\r\n{", types a body and compares the text in the window. Every line end in that example is CRLF, so a control that always inserted CRLF would pass as well. TSyntaxMemo promises that new lines take the file's own line end, and a second file with bare line feeds is the smallest input that tells the two behaviours apart. Starting from "function F()\n{", the same keys must give "function F()\n{\n\tA();\n\tB();\n}". A control that always inserted CRLF would put a carriage return before each of the three typed line feeds, and the comparison would fail.

Both files need the same key sequence, and repeating ten lines would invite the two copies to drift apart. I therefore move the sequence into a static helper on the fixture that takes the memo. It keeps the focus call, the jump to the end of the document and the order of the keys, so the CRLF test types exactly what it types today and its comparison stays as it is. A value-parameterised test would also work, but it would turn one readable expected string into a computed one, and the fixture would need a second form.

The text in the window is only half of what matters, since the user keeps the file on disk. After the window comparison, each of the two typing tests calls SaveFile and reads the file back through TempDir::Read. In the CRLF test I compare the file with memo->text(), which the line before has just fixed to a literal. In the LF test both comparisons use one constant. The example is plain ASCII, so the conversion between the control's text and the file's 8-bit bytes plays no part here.

The LF test is also a good place to follow the modified state through its whole cycle. Modified() must be false after opening, true after typing and false again after saving. The header says that SaveFile leaves the editor modified when writing fails, which implies that a successful save clears the state. After RefreshStatus the second panel must no longer contain "Modified", which is the counterpart of what the panel test now requires. I call RefreshStatus explicitly so that the check does not depend on when the window refreshes its panels by itself.

Two effects on the rest of the file need a thought. Notes.txt is now left modified when the fixture is destroyed, but the typing test already ends with a modified editor, so this is no new situation for the teardown, and the prompter needs no queued answer. The comments need attention too: the one above the two files has to say that the writable one is modified, and the sentence at the top of the file should mention line ends and saving, because it speaks only of the status panels.

@@ -1,4 +1,5 @@
-// The editor window as a user sees it: its status panels stay apart however narrow it is made.
+// The editor window as a user sees it: its status panels stay apart however narrow it is made, and
+// lines typed into it take the file's own line end, in the window and in the saved file.
 #include "editor/teditor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
         main.show();
     }
 
+    // Types a function's body at the end of the text, as a user does: Tab before the first
+    // statement, Return after each line, Backspace before the closing brace.
+    static void TypeBody(TSyntaxMemo* memo) {
+        memo->setFocus();
+        memo->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClick(memo, Qt::Key_Tab);
+        QTest::keyClicks(memo, "A();");
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, "B();");
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClicks(memo, "}");
+    }
+
     testing::TempDir dir;
     testing::ScriptedPrompter prompter_;
     std::string game;
@@ -35,10 +51,14 @@
 };
 
 TEST_F(TEditorTest, StatusPanelsNeverOverlap) {
-    // The longest texts: a read-only class of a game package, and a writable file in overwrite mode.
+    // The longest texts: a read-only class of a game package, and a writable file that is modified
+    // and in overwrite mode.
     TEditor* engine = main.OpenSourceFile(game + "/Engine/Classes/Actor.uc", "UnrealShare", "Actor");
     TEditor* own = main.OpenSourceFile(dir.Write("Notes.txt", "text\r\n"), "", "");
     own->Memo1()->setOverwriteMode(true);
+    own->Memo1()->setFocus();
+    QTest::keyClicks(own->Memo1(), "T");
+    ASSERT_TRUE(own->Modified());
     for (TEditor* editor : {engine, own}) {
         editor->RefreshStatus();
         for (int width : {640, 300, 120}) {
@@ -52,6 +72,7 @@
                 EXPECT_LE(panels[i]->geometry().right(), panels[i + 1]->geometry().left())
                     << "panels " << i << " and " << i + 1 << " at width " << width;
             }
+            EXPECT_EQ(panels[1]->text().contains("Modified"), editor == own) << width;
             for (int i = 0; i < 3; ++i) {  // the caret, "Modified" and the typing mode show whole
                 EXPECT_GE(panels[i]->width(), panels[i]->fontMetrics().horizontalAdvance(panels[i]->text()))
                     << "panel " << i << " at width " << width << ": " << panels[i]->text().toStdString();
@@ -69,17 +90,26 @@
 TEST_F(TEditorTest, TabTypesATabAndReturnKeepsTheIndent) {
     TEditor* editor = main.OpenSourceFile(dir.Write("Typed.uc", "function F()\r\n{"), "", "");
     TSyntaxMemo* memo = editor->Memo1();
-    memo->setFocus();
-    memo->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClick(memo, Qt::Key_Tab);
-    QTest::keyClicks(memo, "A();");
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClicks(memo, "B();");
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClick(memo, Qt::Key_Backspace);
-    QTest::keyClicks(memo, "}");
+    TypeBody(memo);
     EXPECT_EQ(memo->text().toStdString(), "function F()\r\n{\r\n\tA();\r\n\tB();\r\n}");
+    editor->SaveFile();
+    EXPECT_EQ(dir.Read("Typed.uc"), memo->text().toStdString());
+}
+
+// A file with bare line feeds gets no carriage returns from typing, and saving it ends the
+// modified state.
+TEST_F(TEditorTest, TypedLinesTakeTheFilesLineEnd) {
+    const std::string typed = "function F()\n{\n\tA();\n\tB();\n}";
+    TEditor* editor = main.OpenSourceFile(dir.Write("Feeds.uc", "function F()\n{"), "", "");
+    EXPECT_FALSE(editor->Modified());
+    TypeBody(editor->Memo1());
+    EXPECT_EQ(editor->Memo1()->text().toStdString(), typed);
+    EXPECT_TRUE(editor->Modified());
+    editor->SaveFile();
+    EXPECT_EQ(dir.Read("Feeds.uc"), typed);
+    EXPECT_FALSE(editor->Modified());
+    editor->RefreshStatus();
+    EXPECT_FALSE(editor->StatusPanels()[1].contains("Modified"));
 }
 
 }  // namespace
